When the database cannot be written and the stored state cannot be read back either, the second failure is silently dropped. The client gets a 500, but the rejected change stays in memory, where later requests build on it and may save it. The 500 should name both failures, and the next request that reaches its handler should first restore the stored state or be answered with a 500 itself, even if it only reads.

Also, when a new database file opens but cannot be loaded, a database already in use should stay in use. Today it is dropped and later changes are not stored.

The promise behind a failed write is that memory does not run ahead of the file: the client hears of a failure, so the change must be gone. Commit tries to keep that promise by calling Reload after a failed Save. It passes Reload a string named ignored and also discards the bool result. If Reload fails, nobody learns of it, and the promise is silently broken.

Reload is safe in itself. It calls Load before it clears anything, so a failed load leaves accounts_, store_ and news_ as they were. That is right for the data, but after a failed save "as they were" includes the change that was just refused. The two failures are likely to come together, because a file that cannot be written for some reason, such as a failing disk, may well be unreadable for the same reason.

The marks make it worse. Commit clears touched_ and sets dirty_ to false before it calls Save, so after a double failure nothing records that memory and file differ. The next request runs its handler on the unwritten state. If that handler touches the same player, Commit collects his whole state and writes the refused change along with the new one.

Take a request that raises the points of player 1001 from 100 to 120, with Save failing with "disk I/O error" and Load failing with the same text. Today the reply is 500 with "the store could not be written: disk I/O error", memory holds 120 and dirty_ is false. The next request runs on 120, as if the first had succeeded. With the new lines the reply reads "the store could not be written: disk I/O error; the stored state could not be read back either: disk I/O error", and dirty_ stays true.

The existing marks can carry this information, so no new member is needed. Commit should reset them only once the state is saved, or when there is no database to save to. Reload should reset them once it has replaced memory with the file's content, because then nothing is left to write. If both Save and Reload fail, the marks simply stay set. Every other path through Commit still ends with the marks reset, as it does now.

Answer can then read dirty_ right after it takes the lock. At that point the current handler has not run, so a set mark can only come from something earlier that was never settled. If there is a database, Answer calls Reload before the handler. In the example, once the file is readable again, the next request loads 100 and its handler works on 100. If the file is still unreadable, that request gets a 500 with "the stored state could not be read back: " and the reason, and its handler does not run.

This means that a request which only reads also gets a 500 while the file stays unreadable, where today it is answered from memory. I think that is correct, because the answer might be built on a change whose sender was told that it failed. The checks of method, body type and required fields come before the lock, so their refusals stay as they are. Normal operation costs only a test of dirty_, and a database that recovers needs no restart.

A simpler alternative is to keep the marks and let the next Commit save everything again. I reject it because it would store a change after its sender was told of a failure, and the sender may already have repeated it. Emptying memory after a double failure is worse: the players would be missing, and a player registered in that state might get the ID of a stored one. Keeping memory untouched and refusing to run handlers on it loses nothing.

The test for database_ in Answer is necessary because Reload dereferences database_. A mark can be left over without a database if a handler throws before Commit runs. In that case there is no stored state to return to, and the request proceeds as it does today. With a database, the same situation now leads to a reload, which also removes a half-made change. I do not put the same check into the functions that queue news directly. The mutex is recursive, so a handler could call one of them after marking its own changes, and a reload there would wipe the handler's work; whether any handler does so still has to be checked.

UseDatabase has a related fault. It moves the new database into database_ before Reload and calls database_.reset() when the load fails. If a server already uses one file and is pointed at a second file that opens but cannot be loaded, it ends up with no database at all. Memory still holds the first file's players, and Commit then succeeds without storing anything. By contrast, a file that cannot even be opened leaves the old database in use, and there is no reason for the two failures to differ.

Reload reads through database_, so the new database has to be in place before I know whether it is good. std::exchange keeps the old one in a local variable, and a failed load puts it back. <utility> is already included. For a server that had no database, the old pointer is null, so putting it back gives the same result as today. main.cpp checks only the bool result in its condition, and the reason still arrives in error unchanged.

A test should make both Save and Load fail and check that the 500 names both reasons. It should then send a read while the file is still broken and expect a 500, repair the file, and expect the old value from the next read. A case where only Save fails should confirm that the reply text stays as it is and that the change is gone. For UseDatabase, a test should open a good file, then try one that opens but does not load, make a change, and find that change in the good file with a second server.

@@ -3,8 +3,9 @@
  * required fields, then runs the handler under mutex_ and commits before the reply goes out.
  * Handlers change accounts_, store_ and news_ in memory and call Touch for the players concerned;
  * Commit writes those players and the leaderboard to the database, if there is one. A failed write
- * reloads the stored state, so memory does not run ahead of the file. Upload replies are put
- * together from the news, the ranking and the current opponent.
+ * reloads the stored state, so memory does not run ahead of the file. If that fails as well, the
+ * marks Touch made stay set, and Answer runs no handler until the stored state has been loaded.
+ * Upload replies are put together from the news, the ranking and the current opponent.
  */
 #include "tools/game_server/server.h"
 
@@ -94,20 +95,22 @@
 
 Server::~Server() = default;
 
-// Replaces what is in memory with the file's content. If the file cannot be opened, the database
-// in use stays; if it opens but cannot be loaded, the server goes on without a database.
+// Replaces what is in memory with the file's content. If the file cannot be opened or cannot be
+// loaded, the memory stays as it was and so does the database in use, so that later changes are
+// still stored where the earlier ones were. A server that had no database goes on without one.
 bool Server::UseDatabase(const std::string& file, std::string& error) {
   std::lock_guard lock(mutex_);
   std::unique_ptr<Database> database = Database::Open(file, error);
   if (!database) return false;
-  database_ = std::move(database);
+  // Reload reads through database_, so the new one is put in place before it is known to be good.
+  std::unique_ptr<Database> previous = std::exchange(database_, std::move(database));
   if (Reload(error)) return true;
-  database_.reset();
+  database_ = std::move(previous);
   return false;
 }
 
 // Needs database_ to be set. Loading comes before clearing, so a failed load leaves the memory as
-// it was.
+// it was, and the marks of unwritten changes with it. A successful one drops both.
 bool Server::Reload(std::string& error) {
   std::optional<Database::Content> content = database_->Load(error);
   if (!content) return false;
@@ -123,6 +126,9 @@
     news_[userID] = std::move(state.news);
   }
   for (auto& [userID, name] : content->leaderboard) accounts_.RestoreLeaderboardEntry(userID, name);
+  // Memory and file agree again, so nothing is left to write.
+  touched_.clear();
+  dirty_ = false;
   return true;
 }
 
@@ -149,8 +155,13 @@
   // Held through handler and commit, so no other request sees a half-made change. Now() locks
   // mutex_ again on the same thread, so the mutex must allow that.
   std::lock_guard lock(mutex_);
+  std::string error;
+  // No handler has run yet, so a mark found here belongs to an earlier change that was neither
+  // written nor undone. It is undone now, before this handler can build on it or Commit can write
+  // it. Without a database there is no stored state to go back to.
+  if (dirty_ && database_ && !Reload(error))
+    return Reply::Status(500, "the stored state could not be read back: " + error);
   Reply reply = (this->*route.handler)(request);
-  std::string error;
   // Runs after refusals too, but returns at once when nothing was marked as changed. On failure
   // the handler's reply is discarded, so a client is not told of a success that was not stored.
   if (!Commit(error)) return Reply::Status(500, "the store could not be written: " + error);
@@ -158,7 +169,8 @@
 }
 
 // Saves the touched players together with the whole leaderboard. Without a database it only resets
-// the marks and succeeds.
+// the marks and succeeds. After a failure the marks are still set only if the stored state could
+// not be loaded either; error then gives both reasons.
 bool Server::Commit(std::string& error) {
   if (!dirty_) return true;
   std::vector<Database::PlayerState> states;
@@ -167,15 +179,18 @@
     if (!player) continue;  // a copy without a registered player is not kept
     states.push_back(Database::PlayerState{*player, store_.StoreOf(userID), news_[userID]});
   }
-  // Reset before the save: after a failure the changes are given up, not tried again with the next
-  // request.
-  touched_.clear();
-  dirty_ = false;
-  if (!database_ || database_->Save(states, accounts_.MultiLeaderboard(), error)) return true;
-  // What was not written must not stay either: the caller hears of a failure, not a success.
-  std::string ignored;
+  if (!database_ || database_->Save(states, accounts_.MultiLeaderboard(), error)) {
+    touched_.clear();
+    dirty_ = false;
+    return true;
+  }
+  // What was not written must not stay either: the caller hears of a failure, not a success. The
+  // changes are given up, not tried again with the next request; Reload drops them and the marks.
   // A separate string, so that the reason for the failed save stays in error for the caller.
-  Reload(ignored);
+  std::string reloadError;
+  // If the load fails too, the unwritten changes are still in memory. The marks then stay set and
+  // tell Answer to load the stored state before it runs another handler.
+  if (!Reload(reloadError)) error += "; the stored state could not be read back either: " + reloadError;
   return false;
 }
 
